REM of two fixnums leaves the short way whenever the divisor is -1, although only INT32_MIN as the dividend cannot be computed there. Ordinary dividends with divisor -1 should be answered directly, with unchanged results, so that these calls avoid the handler's extra cost.

short_rem declines when either argument is not a fixnum, when b->num is 0, and when b->num is -1. The last test is too broad. The comment beside it gives the real reason, which is that INT32_MIN % -1 overflows in C++. That is a single pair of values, but the condition looks at the divisor alone and turns away every dividend. A decline is safe, because the evaluator then runs the handler over the same values. The cost is the argument frame and the handler's cursor, which the short ways exist to avoid.

I could just add a test of a->num to the condition. I prefer to give REM the same form as the addition, subtraction and multiplication ways, since its rule is the same: compute the result when C++ can, otherwise decline. A small checked remainder that follows the calling convention of the overflow builtins can be passed to SHORT_ARITHMETIC. The comment on checked_op then has to change, because it says that the operation is always a GCC/Clang builtin and that it always stores a wrapped result. The remainder function must not evaluate % at all in the cases it refuses.

Take 7 and -1. Today short_rem returns short_declined. With the narrower rule it computes 7 % -1 and returns the fixnum 0. INT32_MIN with -1 still declines, and so does 7 with 0, so the division error remains the handler's own. For -7 and 2 the result is -1 both before and after, because % truncates toward zero and keeps the dividend's sign.

The handler probably gives 0 for any dividend with divisor -1, since that is the only exact remainder, but its special case still has to be checked. I also have to confirm that SHORT_ARITHMETIC tests both arguments with both_fixnums before it uses checked_op, as short_rem does itself today. A test should pin down REM by -1 for a positive dividend, a negative one, 0, INT32_MIN and INT32_MIN + 1, along with a zero divisor and a flonum argument.

@@ -63,9 +63,9 @@
 
 static bool both_fixnums(Node* a, Node* b) { return fixnump(a) && fixnump(b); }
 
-// checked_op is a GCC/Clang overflow builtin that stores the wrapped result in r and returns true
-// when the exact result does not fit in int32_t; e.g. INT32_MAX + 1 declines, and the handler
-// deals with it.
+// checked_op is a GCC/Clang overflow builtin or a function called the same way: it returns false
+// with the exact result in r, or true when the result must be left to the handler; e.g.
+// INT32_MAX + 1 declines, and the handler deals with it.
 #define SHORT_ARITHMETIC(name, checked_op)                      \
   static Node* name(Node* a, Node* b) {                        \
     int32_t r;                                                 \
@@ -83,13 +83,16 @@
   return make_fixnum(-a->num);
 }
 
-// REM by 0 is an error and by -1 the handler's special case.
-static Node* short_rem(Node* a, Node* b) {
-  // C++ % truncates toward zero and keeps the dividend's sign, e.g. -7 rem 2 gives -1; INT32_MIN %
-  // -1 would overflow in C++.
-  if (!both_fixnums(a, b) || b->num == 0 || b->num == -1) return short_declined;
-  return make_fixnum(a->num % b->num);
+// The remainder in the shape of the overflow builtins.  C++ % truncates toward zero and keeps the
+// dividend's sign, e.g. -7 rem 2 gives -1.
+static bool checked_rem(int32_t a, int32_t b, int32_t* r) {
+  // REM by 0 is an error, and INT32_MIN % -1 would overflow in C++; any other dividend is plain
+  // with -1 too.
+  if (b == 0 || (b == -1 && a == INT32_MIN)) return true;
+  *r = a % b;
+  return false;
 }
+SHORT_ARITHMETIC(short_rem, checked_rem)
 
 static Node* short_add1(Node* a) {
   // INT32_MAX + 1 would overflow, so it declines.
